Several tests of the raster disk cache pass without proving what they claim. The link test says the file behind the link is untouched, but checks only that it is still a regular file. The test for other content and widths never asks for a picture twice, so a cache that keeps one entry, or none, passes it. A rewritten entry's picture is not looked at, a sound entry of the wrong width is not tried, and without a usable folder any picture will do. Make these tests fail when the cache breaks those promises, keeping the existing checks.

The weakest check is in the link test. Its message says that what the link pointed at is untouched, but the condition is only `fs::is_regular_file(target)`. Suppose the cache declines to read through the link, rasterises again, and then opens the entry path for writing. The operating system follows the link and the target is overwritten. The target is still a regular file, `rasteriser.runs` is 2, `again` is a good picture, and the test passes although the file outside the folder has been written to.

Comparing the target's bytes before and after is the obvious remedy, but it is not enough here. The link leads to the intact entry for the same content at width 40, so a write through the link very probably puts identical bytes back. What does change is the time of the last write. I therefore set that time back by an hour before the link is created, and check afterwards that it has not moved.

The hour matters because the test runs quickly. With a file system whose timestamps are coarse, a write shortly after the first one could carry the same time and go unnoticed. I also read the time back after setting it, instead of keeping the value I asked for, since the file system may round it. The byte comparison stays as well, because it catches a write of something different and states the promise directly.

The same test has an ordering problem that I can solve at no cost. `ASSERT_TRUE(again)` stands before `fs::remove(target)`, so a missing picture ends the test early and leaves the target in the temporary folder. I move the removal ahead of the check on the picture. That check then also compares pixels, because a second run that hands back the wrong picture should not pass.

The test for other content and another width has a different hole. It asks for `svg` at 40, `svg` at 64 and `svg + " "` at 40, once each, and expects three runs. Three distinct requests to an empty cache give three runs whether the cache keeps three entries, one entry or none. The test does show that the keys are not confused on the way in, but not that the pictures are kept side by side.

With concrete values, take a cache that has a single slot which each new picture overwrites. Under the present lines the count is 3 and the test passes. Under the new lines the three requests are repeated: `svg` at 40 finds the slot holding the edited picture and makes the count 4, the wider one makes it 5, and the edited one makes it 6. The final expectation of 3 fails. A cache that stores nothing also reaches 6, while a correct one stays at 3.

I check the picture on every one of those six requests. At present the first picture is thrown away, and the wider one is checked only for `w` being 64, so its pixels could be anything. The explicit width check stays, now behind an assertion that there is a picture to ask.

To compare without disturbing the count, I need a reference picture that does not come from the fixture's `rasteriser`. The present code calls `rasteriser.Make` directly and has to check the runs first, as its own comment explains. That ordering becomes awkward once requests and comparisons alternate. A small fixture function, `IsPictureOf`, makes its reference with a temporary `FakeRasteriser`, whose count is its own. It returns an assertion result, so a missing picture is reported as a failure instead of being dereferenced.

In the damage test, the last `Get` of each round discards its result. The unchanged count of 2 proves that something was stored after the damage and accepted on reading, but not that it holds the right picture. An entry with the wrong pixels and a checksum computed over those pixels would be accepted and nobody would look. Keeping the returned surface and passing it to `IsPictureOf` closes that.

The list of damages also leaves out one case that the cache promises to handle. Its header says that an entry of another size is never used. The present kinds shorten, lengthen, alter or empty the file, so in each of them the file is no longer a well-formed entry. I add one where the file is perfectly sound but belongs to width 64 and lies where the entry for width 40 should be. Its checksum matches its own pixels, so the checksum cannot reject it, and the cache has to compare the size with what was asked for.

I get those bytes by letting the cache store the picture at 64 once before the rounds begin, and reading the only entry. I do not build the file by hand, because that would copy the storage format into the test. Each round calls `SetUp` and resets the count, so this preparation does not leak into the expectations. An assertion that the bytes are not empty keeps the new case from silently turning into the "emptied" one. I do not swap in an entry for other content at the same width: the header promises a checksum of the pixels and a check of the size, and nothing I know of says that the content is recorded inside the entry.

The test without a usable folder checks only that each of the four requests gives some surface. I compare each one with the expected picture. For the blocked cache, the file standing where the folder should be must still hold its text at the end. A cache that empties that file while trying to make its folder could still produce four pictures in four runs, and would pass today.

Reading a whole file is now needed in the damage rewriting, for the wider entry, for the link target and for the blocking file. I move the reading out of the `rewrite` lambda into a `ReadBytes` function. Its stream closes when the function returns, so the file is still closed before `rewrite` truncates it, and I adjust the comment to say so. The standard headers for time arithmetic and stream iterators are included directly.

All of the new expectations rest on behaviour that the cache's header states: entries are keyed by content and width, an unusable one is replaced, and writing goes through a temporary file that is renamed into place. Such a rename replaces the link itself or does not happen at all, and in both cases the target keeps its bytes and its time. I make no claim about what lies at the entry path after the link test, since the header and the test's name can be read differently there. The cache itself needs no change for any of this.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "OffscreenFixture.h"
@@ -42,6 +44,12 @@
     }
 };
 
+// The whole file, which is closed again on return; empty when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class RasterDiskCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +62,16 @@
 
     SurfacePtr Get(RasterDiskCache& cache, const std::string& content, int width) {
         return cache.Get(content, width, [&] { return rasteriser.Make(content, width); });
+    }
+    // Whether `picture` is what the rasteriser makes of `content` at `width`. The picture to
+    // compare with comes from a rasteriser of its own, so the fixture's count of runs stays as
+    // it is.
+    static ::testing::AssertionResult IsPictureOf(const SurfacePtr& picture,
+                                                  const std::string& content, int width) {
+        if (!picture) {
+            return ::testing::AssertionFailure() << "there is no picture";
+        }
+        return SamePixels(*picture, *FakeRasteriser().Make(content, width));
     }
     fs::path OnlyEntry() const {
         fs::path found;
@@ -89,13 +107,22 @@
 
 TEST_F(RasterDiskCacheTest, OtherContentOrAnotherWidthIsRasterisedAfresh) {
     RasterDiskCache cache(folder);
-    Get(cache, svg, 40);
+    const std::string editedSvg = svg + " ";
+    SurfacePtr plain = Get(cache, svg, 40);
     SurfacePtr wider = Get(cache, svg, 64);
-    SurfacePtr edited = Get(cache, svg + " ", 40);
+    SurfacePtr edited = Get(cache, editedSvg, 40);
     EXPECT_EQ(rasteriser.runs, 3);
+    EXPECT_TRUE(IsPictureOf(plain, svg, 40));
+    EXPECT_TRUE(IsPictureOf(wider, svg, 64));
+    EXPECT_TRUE(IsPictureOf(edited, editedSvg, 40));
+    ASSERT_TRUE(wider);
     EXPECT_EQ(wider->w, 64);
-    // This direct call to Make raises the count as well, so the runs are checked before it.
-    EXPECT_TRUE(SamePixels(*edited, *rasteriser.Make(svg + " ", 40)));
+    // Three first requests give three runs even if nothing is kept, or if each entry replaces
+    // the one before. Only asking again shows that all three are kept side by side.
+    EXPECT_TRUE(IsPictureOf(Get(cache, svg, 40), svg, 40));
+    EXPECT_TRUE(IsPictureOf(Get(cache, svg, 64), svg, 64));
+    EXPECT_TRUE(IsPictureOf(Get(cache, editedSvg, 40), editedSvg, 40));
+    EXPECT_EQ(rasteriser.runs, 3) << "each picture has an entry of its own";
 }
 
 TEST_F(RasterDiskCacheTest, ADamagedEntryIsNeverUsedAndIsWrittenAnew) {
@@ -103,15 +130,21 @@
         const char* name;
         std::function<void(const fs::path& entry)> apply;
     };
-    // The input is closed before the file is truncated, and the temporary output stream closes at
-    // the end of its statement, so the cache next meets the complete damaged file.
+    // ReadBytes has closed the file before it is truncated, and the temporary output stream closes
+    // at the end of its statement, so the cache next meets the complete damaged file.
     auto rewrite = [](const fs::path& entry, const std::function<void(std::string&)>& change) {
-        std::ifstream in(entry, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
+        std::string bytes = ReadBytes(entry);
         change(bytes);
         std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes;
     };
+    // An entry the cache wrote itself, for the same content at another width: its checksum is
+    // right, so only its size can tell that it does not belong where it is put below.
+    const std::string widerEntry = [&] {
+        RasterDiskCache cache(folder);
+        Get(cache, svg, 64);
+        return ReadBytes(OnlyEntry());
+    }();
+    ASSERT_FALSE(widerEntry.empty());
     // Two of these keep the file's length, the changed pixel and the other kind of file, so
     // comparing sizes would not be enough to notice them.
     const Damage damages[] = {
@@ -124,6 +157,8 @@
         {"another kind of file",
          [&](const fs::path& e) { rewrite(e, [](std::string& b) { b[0] = 'P'; }); }},
         {"emptied", [&](const fs::path& e) { rewrite(e, [](std::string& b) { b.clear(); }); }},
+        {"the entry of another width",
+         [&](const fs::path& e) { rewrite(e, [&](std::string& b) { b = widerEntry; }); }},
     };
     for (const Damage& damage : damages) {
         // Clears the folder for each kind of damage, so that OnlyEntry finds just the entry made
@@ -139,8 +174,10 @@
         EXPECT_TRUE(SamePixels(*original, *again)) << damage.name;
         // The count stays at 2, one run for the original and one after the damage, only if the
         // second run was stored.
-        Get(cache, svg, 40);
+        SurfacePtr kept = Get(cache, svg, 40);
         EXPECT_EQ(rasteriser.runs, 2) << damage.name << ": the entry was written anew";
+        // The count says only that some entry was accepted, not that it holds this picture.
+        EXPECT_TRUE(IsPictureOf(kept, svg, 40)) << damage.name << ": read from the new entry";
     }
 }
 
@@ -152,25 +189,37 @@
     // it itself.
     fs::path target = folder.string() + "-target";
     fs::rename(entry, target);
+    // Writing through the link could put the same bytes back, which comparing them would not
+    // show. The time of the last write would, once it is set back far enough for a new write to
+    // differ. It is read back because the file system may round it.
+    const std::string stored = ReadBytes(target);
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    const fs::file_time_type writtenAt = fs::last_write_time(target);
     // The link leads to an intact entry, so only its being a link can cause the second run.
     fs::create_symlink(target, entry);
     SurfacePtr again = Get(cache, svg, 40);
     EXPECT_EQ(rasteriser.runs, 2) << "a link is not followed";
+    EXPECT_TRUE(fs::is_regular_file(target)) << "what the link pointed at is untouched";
+    EXPECT_TRUE(ReadBytes(target) == stored) << "what the link pointed at keeps its bytes";
+    EXPECT_TRUE(fs::last_write_time(target) == writtenAt) << "nothing is written through a link";
+    // Removed before the assertion, which would otherwise leave the file behind when it fails.
+    fs::remove(target);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(fs::is_regular_file(target)) << "what the link pointed at is untouched";
-    fs::remove(target);
+    EXPECT_TRUE(IsPictureOf(again, svg, 40));
 }
 
 TEST_F(RasterDiskCacheTest, WithoutAUsableFolderEveryPictureIsStillMade) {
     RasterDiskCache off{fs::path()};
-    EXPECT_TRUE(Get(off, svg, 40));
-    EXPECT_TRUE(Get(off, svg, 40));
-    std::ofstream(folder) << "a file where the folder should be";
+    EXPECT_TRUE(IsPictureOf(Get(off, svg, 40), svg, 40));
+    EXPECT_TRUE(IsPictureOf(Get(off, svg, 40), svg, 40));
+    const std::string inTheWay = "a file where the folder should be";
+    std::ofstream(folder) << inTheWay;
     RasterDiskCache blocked(folder);
-    EXPECT_TRUE(Get(blocked, svg, 40));
-    EXPECT_TRUE(Get(blocked, svg, 40));
-    // Four requests and four runs: neither cache stored anything, yet each request got a picture.
+    EXPECT_TRUE(IsPictureOf(Get(blocked, svg, 40), svg, 40));
+    EXPECT_TRUE(IsPictureOf(Get(blocked, svg, 40), svg, 40));
+    // Four requests and four runs: neither cache stored anything, yet each request got its picture.
     EXPECT_EQ(rasteriser.runs, 4);
+    EXPECT_EQ(ReadBytes(folder), inTheWay) << "the file in the way is untouched";
     fs::remove(folder);
 }
 
